Start-up checks only that the data folder is there. When the folder exists but some pictures or sounds in it are missing or empty, for example after a build cut short, the game starts without a word, and the player gets gaps on screen or silence with no hint why. Name the absent files on standard error at start-up, with the folder searched and how the files are generated. Cover sounds only when sound is switched on, and shorten long lists with a count. The game should still run, and the message for a missing folder must stay as it is.

The only check on the game's files is dataFolderFound, which asks dataFolderExists about DATA_FOLDER and returns true as soon as the folder is there. The comment above it gives the reason: without the folder, the game would be a black, silent window. That reason applies just as well to a folder that is there but incomplete, and nothing in dataFolderFound looks inside it.

The rest of start-up does not make up for this. runProgram calls loadWholeRun, and showLoadingAndLoadSounds calls loadSoundBank, and neither call has a result that is tested here. I know that a sprite cell nothing filled is 0 and draws nothing, and that handle 0 is ignored by every platform operation. So a lost file most likely shows up only as a hole in the picture or a sound that never plays.

The message for a missing folder already says that the pictures and sounds are generated when the game is built. A build that is interrupted can therefore leave the folder with only part of its contents. It can also leave a file that was opened but never filled, so I treat a regular file of size zero the same as one that is absent.

The file names do not need a new list, because the program already has them in tables. Sheet numbers every picture up to Sheet::count and sheetPath gives its path, while soundBank and musicSets hold the sound paths. Reading those tables keeps the report in step with what the game loads. A separate list in this file would go stale the first time a picture or a tune is added.

The sound tables have two quirks that the check must respect. Cue 0 and the empty music slots hold nullptr, which names no file, so addIfMissing returns at once for it. Several music sets also share a file, such as data/warning.ogg, so a path already in the list is not added again. Without that second rule, one lost file would be counted once for every stage.

An incomplete folder should not end the program. Returning EXIT_NO_DATA for one lost sound effect would refuse a game that is otherwise playable, and it would change the exit code in a case where runProgram goes on today. EXIT_NO_DATA stays tied to the missing folder, and the new report only informs.

I also considered calling showError, since dataFolderFound does so. That makes sense there because the program is about to stop. Here the game goes on, and a box that waits to be dismissed would interrupt every start for someone who accepts a missing tune. Standard error is enough, and dataFolderFound already writes there with the same ZEPHRONAX prefix.

The two kinds of file are checked at different moments. Pictures are checked in runProgram just before loadWholeRun, after startKit has succeeded, so a kit that cannot start still returns -1 without a report about files it would never have loaded. Sounds have to wait for readSoundSwitch, because soundEnabled is only known after that call. Their check therefore goes inside the branch for a positive value, ahead of freeAllSounds and loadSoundBank.

With the switch at 0, a missing sound is not worth a message, because the player has asked for silence. The branch gives that for free, and the condition itself stays as it is. The pictures are checked whatever the switch says. I leave loadWholeRun alone because the soak tool calls it directly, and its output should not change because of a start-up report meant for players.

Take a folder that lacks only data/hit.wav, with soundEnabled at 1. Today dataFolderFound returns true, loadSoundBank runs, and this code prints nothing. With the change, reportMissing gets one path and prints "Sounds missing or empty in" with the folder and the count 1, then data/hit.wav on its own line. It adds that these sounds stay silent and how they are generated, and start-up then carries on into loadSoundBank as before.

Now take ten missing sounds. MAX_NAMED_FILES is 8, so the report gives the count 10, names the first eight in table order and ends the list with "and 2 more". With exactly eight missing, all eight are named and the "more" line is left out, because named then equals the size of the list. The cap matters most when the folder is there but nearly empty, where the full list would push the folder and the count out of a small terminal.

Both messages need the folder searched and the advice about make run, so I move these into folderSearched and HOW_DATA_IS_MADE. dataFolderFound then builds its text from the same pieces in the same order, including the blank line before "They are generated". The string passed to showError and printed on standard error is character for character what it is now, which matters if a test compares it.

File system errors should not escape from a check that only informs. is_regular_file and file_size are both called with an error_code, so they report failure instead of throwing. A path whose status or size cannot be read counts as missing, which seems fair because the game probably cannot load it either. The paths are relative, and folderSearched resolves the working folder the same way the existing message does.

A test should run from a temporary working folder and capture standard error. It should pin down that one absent picture is named while runProgram still returns 0, that an empty file is named as well, and that a shared tune appears once. It should also cover eight and nine missing files, and a switch value of 0 with a sound missing, which must give no sound report. Existing tests on the headless platform may run without real files, so they may now print these lines, but the return values they check do not depend on the report.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from start to shutdown: it checks for data/ in the folder settleInto entered, asks
- * about full screen, starts the kit and loads what the run needs. It then loops through opening,
+ * about full screen, starts the kit and loads what the run needs. Pictures and sounds missing from
+ * data/ are named on standard error, and the game runs without them. It then loops through opening,
  * title, one game, the best-score store and the closing scenes. A leaving() check follows each
  * scene, so closing the window or escaping ends the loop at once.
  */
@@ -23,9 +24,13 @@
 #include "world/input.h"
 #include "world/objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zx {
 
@@ -39,6 +44,63 @@
     downLatch = (bits & INPUT_DOWN) ? 1 : 0;
     leftLatch = (bits & INPUT_LEFT) ? 1 : 0;
     rightLatch = (bits & INPUT_RIGHT) ? 1 : 0;
+}
+
+// The advice that ends every message about missing pictures or sounds.
+constexpr const char* HOW_DATA_IS_MADE =
+    "They are generated when the game is built. Run \"make run\" in the source folder, "
+    "which builds the game and starts it from build/game/, or start the game from that folder.";
+
+// The most files one report names; the others are only counted.
+constexpr size_t MAX_NAMED_FILES = 8;
+
+// The full path of the data folder, for messages.
+std::string folderSearched() {
+    std::error_code unknown;
+    return (std::filesystem::current_path(unknown) / DATA_FOLDER).string();
+}
+
+// A build cut short can leave a file empty, which shows or sounds no more than a missing one.
+bool dataFileUsable(const char* path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    return std::filesystem::file_size(path, failed) > 0 && !failed;
+}
+
+// The sound tables hold nullptr where there is no sound, and music sets share files: the first is
+// passed over and the second listed once.
+void addIfMissing(std::vector<std::string>& missing, const char* path) {
+    if (path == nullptr || dataFileUsable(path)) return;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.emplace_back(path);
+}
+
+std::vector<std::string> missingPictures() {
+    std::vector<std::string> missing;
+    for (int i = 0; i < static_cast<int>(Sheet::count); ++i) {
+        addIfMissing(missing, sheetPath(static_cast<Sheet>(i)));
+    }
+    return missing;
+}
+
+std::vector<std::string> missingSounds() {
+    std::vector<std::string> missing;
+    for (const BankEntry& entry : soundBank) addIfMissing(missing, entry.path);
+    for (const MusicSet& tunes : musicSets) {
+        for (const char* file : tunes.files) addIfMissing(missing, file);
+    }
+    return missing;
+}
+
+// Only on standard error, without a box: the game is still playable and goes on.
+void reportMissing(const char* what, const char* effect, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = std::string(what) + " missing or empty in \"" + folderSearched() +
+                       "\": " + std::to_string(missing.size()) + "\n";
+    size_t named = std::min(missing.size(), MAX_NAMED_FILES);
+    for (size_t i = 0; i < named; ++i) text += "  " + missing[i] + "\n";
+    if (named < missing.size()) text += "  and " + std::to_string(missing.size() - named) + " more\n";
+    text += std::string(effect) + " " + HOW_DATA_IS_MADE;
+    std::fprintf(stderr, "ZEPHRONAX: %s\n", text.c_str());
 }
 
 // Two plates of the title sheet stand on screen while the sound bank loads.
@@ -51,6 +113,8 @@
     // loads only for a positive value.
     readSoundSwitch();
     if (soundEnabled > 0) {
+        // Known to matter only now: with the switch off nobody expects to hear them.
+        reportMissing("Sounds", "These sounds stay silent.", missingSounds());
         freeAllSounds();
         loadSoundBank();
     }
@@ -64,11 +128,8 @@
 // how the folder comes to be, in a box and on standard error.
 bool dataFolderFound() {
     if (dataFolderExists(DATA_FOLDER)) return true;
-    std::error_code unknown;
-    std::filesystem::path where = std::filesystem::current_path(unknown) / DATA_FOLDER;
-    std::string text = "The pictures and sounds were not found: there is no folder \"" + where.string() +
-                       "\".\n\nThey are generated when the game is built. Run \"make run\" in the source folder, "
-                       "which builds the game and starts it from build/game/, or start the game from that folder.";
+    std::string text = "The pictures and sounds were not found: there is no folder \"" + folderSearched() +
+                       "\".\n\n" + HOW_DATA_IS_MADE;
     std::fprintf(stderr, "ZEPHRONAX: %s\n", text.c_str());
     showError("ZEPHRONAX", text.c_str());
     return false;
@@ -118,6 +179,8 @@
     if (startKit() == -1) return -1;
     setScreenMode(SCREEN_W, SCREEN_H, 32, 60);
 
+    // The folder can be there without all its files; the sounds are checked once their switch is read.
+    reportMissing("Pictures", "These pictures are not drawn.", missingPictures());
     loadWholeRun();
     seedLatches();
     difficulty = NORMAL;
